When a menu is muxed and its PES data ends too early, the log repeats the bare words "Mux error" once per affected packet. Make each line say where the data ended, which short packet it concerns and how the gap is filled, so users can judge the damage.

Mux calls muxPes on the bytes from saveIGS and then calls reporter.erlog("Mux error") once for each of muxed.shortPackets. Every line is the same, so a user learns only that something failed, and has to count lines to see how much. The text also hides that the run goes on: right after the loop the stream is written to outPath anyway, so the user is left with a file and no hint about what is in it.

The facts for a better text are already at hand in Mux. The size of saved.bytes is the offset at which the PES data stops, and it matches the length of the PES file when pesPath is set. The loop index and muxed.shortPackets give the position among the short packets. The comment on muxPes documents that missing bytes are written as 0xFF, so the line can say that too. The packet's place in the whole stream would be more precise, but MuxOutput only carries a count, and extending that struct for a message is not worth it. I keep one erlog call per short packet, because the declaration of Mux promises "Mux error" for every such packet and Reporter counts errors. Each line still starts with those words.

Suppose saved.bytes holds 200 bytes and shortPackets is 2. Today the log gets "Mux error" twice. With the new wording, the first line reads "Mux error: the PES data ends after 200 bytes, short IG packet 1 of 2 is filled up with 0xFF", and the second has "2 of 2". With a single short packet, "1 of 1" would be clumsy, so that case says "one IG packet is filled up with 0xFF". With shortPackets at 0 the loop does not run and no error line appears, as before.

The wording fits in a small function beside the other helpers in the unnamed namespace, which keeps the loop short. The return value and the bytes written do not depend on it. saveIGS probably always delivers whole PES packets, so a test through Mux can hardly reach these lines; what it can pin down is that a sound menu logs no "Mux error" at all.

@@ -144,6 +144,17 @@
     };
     if (flags & 0x80) note(pesTimeStamp(pes.range(start + 9, 5)));
     if (flags & 0x40) note(pesTimeStamp(pes.range(start + 14, 5)));
+}
+
+// The error line of short IG packet `number` (from 1) of `total`: where the PES data of
+// `pesBytes` bytes ended, and what stands in the stream for the bytes that are missing.
+std::string shortPacketText(std::size_t number, std::size_t total, std::size_t pesBytes) {
+    std::string text = "Mux error: the PES data ends after " + std::to_string(pesBytes) + " bytes, ";
+    if (total == 1)
+        text += "one IG packet";
+    else
+        text += "short IG packet " + std::to_string(number) + " of " + std::to_string(total);
+    return text + " is filled up with 0xFF";
 }
 
 } // namespace
@@ -213,7 +224,9 @@
         }
     }
     const MuxOutput muxed = muxPes(saved.bytes);
-    for (std::size_t i = 0; i < muxed.shortPackets; ++i) reporter.erlog("Mux error");
+    // The stream is written all the same, so each line says what became of its packet.
+    for (std::size_t i = 0; i < muxed.shortPackets; ++i)
+        reporter.erlog(shortPacketText(i + 1, muxed.shortPackets, saved.bytes.size()));
     if (const FileResult written = writeWholeFile(outPath, muxed.bytes); !written.ok) {
         reporter.fileError(written.error);
         return false;
